The wire test holds the connection packets that the hosts write to fixed bytes, but the notice a client sends when it leaves is never captured. The client's confirmation is pinned as bytes, yet no server ever reads it. If the notice's identifier or secret moved, or the server stopped accepting either packet, this test would still pass. Please have it check the start and the checksum of the disconnect notice, and show that the server admits the client on its confirmation, ignores a notice with another secret, lets the client go on its own notice, and stays without it when the confirmation arrives again.

The opening comment promises that each kind of connection packet is checked byte for byte as the hosts write it. The expectations around `confirm` cover the accept, the confirmation and the refusal, but none concerns `TYPE_DISCONNECT`. That kind matters because it ends a connection, and its body has to name the connection in the form the server looks for. A moved field would leave a departed client listed until it times out.

The confirmation has a related gap. `confirm` is compared with a fixed string, which shows what the client writes, but it is never sent to `server`. The test therefore cannot tell whether the server accepts those bytes. Both gaps can be closed in one short exchange, because the client already has its accept and the ticket in it was given to the tap's fixed address.

I capture the notice by calling `sendDisconnect` on the peer the client holds at the tap's address, then reading the tap. This happens before the server admits anyone. An admitted client may probably receive datagrams of its own from the server, and one of those could be waiting at the tap in place of the notice. For the same reason the whole exchange comes after the last refusal has been read. The server's limit is 0 at that point, so I raise it to 8 before sending the confirmation; otherwise the server would be full and admit nobody.

For the bytes, I compare the first 40 hex digits of the notice with the marker, type 3, and the identifier and secret from the expected ticket. That is `fbfcfdfe`, `03000000`, `c2ecb43d` and `f48bd2a9c97d800c`. I then rebuild the datagram from its own body with `DatagramForge::connection` and require equality, which checks the trailing checksum without a hand-computed constant. A copied checksum would say less about why it is right. The comparison assumes the notice begins with these credentials, which is how the host describes the front of such a body. The size check of 24 bytes comes first, so that a missing datagram fails cleanly instead of giving invalid iterator ranges.

For the behaviour, I ask `findPeer` whether the server holds the tap's address. I prefer that to comparing the server's recorded events, because it does not depend on how a peer is named or how an event is worded. Under the present lines the confirmation `fbfcfdfe05000000...` only meets a string comparison. With the new lines the same bytes go to the server, and the answer changes from not held to held. A notice with identifier `c2ecb43d` and secret `1122334455667788` must leave it held, and the client's own notice must turn it back to not held.

The last step sends the confirmation again. A client repeats its confirmation until the server shows that it holds the client, so a late copy after the departure is an ordinary event on a datagram network. The admission rules say that a ticket which admitted a client admits nobody again while it is remembered, and the test's clock does not move during the exchange, so the ticket cannot run out first. The server must therefore still be without the client.

Timing needs some care, because two of these steps expect no change. Calling `next` would wait out its whole deadline when no answer comes, and a single update could run before the datagram arrives. Waiting for the expected state would be worse, since an unchanged state would pass before anything had been read. The helper instead steps the server until its connection counts another received datagram, with a limit of 5000 steps, and only then looks for the peer.

I reuse `earlier` to write the notice with the other secret, since it already frames a hex body with a marker, a type and a checksum. Its comment speaks only of the earlier wire, so I widen it, and the opening comment gains a sentence on what the server now reads. The retry packet answers data datagrams rather than a handshake step, so I leave it out of this exchange. No existing expectation changes.

@@ -2,7 +2,9 @@
 // fixed: each kind of connection packet byte for byte as the hosts write it (a
 // field moved fails here; DataPathTest pins the data header), and peers of the
 // earlier wire (the game's version where the wire's goes, the ticket's nonce
-// second, later third) refused with a reason they read.
+// second, later third) refused with a reason they read. The server reads the
+// client's confirmation and disconnect notice too: one admits it, the other
+// lets it go.
 #include "NetTestEngine.h"
 #include "serial/Packet.h"
 #include "DatagramForge.h"
@@ -25,7 +27,8 @@
     return s;
 }
 
-// A connection packet as the earlier wire writes it, its body given in hex.
+// A connection packet with its body given in hex: the earlier wire's, or one of
+// ours that no host here writes (both are framed alike).
 Bytes earlier(uint32_t type, const std::string& body) {
     Bytes b;
     for (size_t i = 0; i + 1 < body.size(); i += 2)
@@ -59,6 +62,15 @@
         std::unique_ptr<Packet> p(DatagramForge::readable(b, NetAddress()));
         tap->sendRaw(p.get(), to.getConnection()->getAddress());
     };
+    // Whether the server holds the tap's client once it has read the datagram.
+    auto heldAfter = [&](const Bytes& b) {
+        NetConnection* at = server.getConnection();
+        const int32_t before = at->getStats()->packetsIn;
+        send(b, server);
+        for (int i = 0; i < 5000 && at->getStats()->packetsIn == before; ++i, usleep(1000))
+            server.update();
+        return server.findPeer(tap->getAddress()) != nullptr;
+    };
     const std::string game = "0c2804191d0a050a590f0e0604", version260 = "66662640";
     client.sendConnectRequest(tap->getAddress());
     const Bytes connect = next(nullptr);
@@ -90,6 +102,20 @@
     server.setMaxPeers(0);
     send(connect, server);
     const Bytes refusal = next(&server);
+    // The client's notice, taken before the server may have anything to send to the tap.
+    Node* const served = client.findPeer(tap->getAddress());
+    ASSERT_TRUE(served != nullptr);
+    client.sendDisconnect(served);
+    const Bytes disconnect = next(nullptr);
+    ASSERT_GE(disconnect.size(), 24u);
+    server.setMaxPeers(8);
+    EXPECT_TRUE(server.findPeer(tap->getAddress()) == nullptr);
+    EXPECT_TRUE(heldAfter(confirm));
+    // The client's identifier with another secret ends nothing.
+    EXPECT_TRUE(heldAfter(earlier(NetHost::TYPE_DISCONNECT, "c2ecb43d" "1122334455667788")));
+    EXPECT_FALSE(heldAfter(disconnect));
+    // A late copy of the confirmation does not bring the client back: its ticket is spent.
+    EXPECT_FALSE(heldAfter(confirm));
     fixedDraws = false;
 
     // marker, type, then the body's fields in order, then the checksum
@@ -97,6 +123,10 @@
     EXPECT_EQ(hex(connect), "fbfcfdfe" "00000000" + game + "00004040" "041b0e0e19" + nonce + "44e0d920");
     EXPECT_EQ(hex(accept), "fbfcfdfe" "01000000" + game + "00004040" "0d0c0b0a" + ticket + "74f372d5");
     EXPECT_EQ(hex(confirm), "fbfcfdfe" "05000000" + ticket + "041b0e0e19" "7d106787");
+    // The ticket's identifier and secret come first; the checksum is the one made over all before it.
+    EXPECT_EQ(hex(disconnect).substr(0, 40), "fbfcfdfe" "03000000" + ticket.substr(0, 24));
+    const Bytes noticeBody(disconnect.begin() + 8, disconnect.end() - 4);
+    EXPECT_EQ(hex(disconnect), hex(DatagramForge::connection(NetHost::TYPE_DISCONNECT, noticeBody, true)));
     EXPECT_EQ(hex(refusal), "fbfcfdfe" "02000000" "0f380e191d0e194b02184b0d1e070745" + nonce + "276af606");
     // "Incompatible game.", the accept's secret and its ticket
     EXPECT_EQ(hex(refusalOfAccept), "fbfcfdfe" "02000000" "1222050804061b0a1f0209070e4b0c0a060e45" "f48bd2a9c97d800c" +
